The MPSSE engine decodes its length fields by hand in several commands, and the data shift has separate loops for bit mode and byte mode that build the answer byte in two different ways. A reader has to work out that these variants agree, and a correction to one can easily miss the others. Make the length decoding, the data shift and the dataless clock commands each follow one rule. Command sizes, TCK cycle counts, pin levels and answered bytes must stay exactly as they are for every command.

The weakness here is repetition rather than wrong behaviour. A 16-bit field sent low byte first is assembled by the same expression in four places: in `needed`, in the byte half of `shiftData`, for the divisor in 0x86, and for the clock count in 0x8F. Three of those add one, because the field holds the count minus one, while the divisor takes the raw value. That difference is real, but today a reader finds it only by comparing the expressions.

The three-bit length has the same problem. `shiftData` and the TMS branch both compute `(cmd[1] & 7) + 1`, while 0x8E leaves out the addition and loops with `i <= (cmd[1] & 7)`. The two forms give the same number of cycles, but the reader has to check the bound to see it.

The largest duplication is in `shiftData`. The bit branch and the byte branch choose the outgoing bit with the same expression, clock it with the same TMS level and update TDI in the same way. They differ in where the data starts, how many bits a group has, how many groups there are, and how the incoming byte is assembled. The first three differences belong to the command format. The last one is just two ways of writing the same thing.

For a full byte, the two ways of assembling the answer agree. The byte branch places sample `i` at bit `i` for LSB-first and at bit 7 minus `i` for MSB-first. The bit branch shifts instead: LSB-first samples enter at bit 7 and move down, and MSB-first samples enter at bit 0 and move up. After eight samples the first LSB-first sample has moved down to bit 0, and the first MSB-first sample has moved up to bit 7, so the shifting form gives what the placing form gives.

The reverse does not hold for short groups, and that decides which form to keep. An LSB-first read of three bits has to end in bits 5, 6 and 7, which the shifting form does naturally. Placing by index would leave those samples in bits 0 to 2 and would need a final correction. So I use the shifting form for both modes, as `shiftIn`. The TMS branch can use it too, since it already shifts its samples in LSB-first.

With that settled, `shiftData` becomes one loop over groups. A bit command is a single group of `bitCount` bits whose data byte follows the one-byte length. A byte command is `byteCount` groups of eight bits whose data follows the 16-bit length. Three values, `groups`, `width` and `data`, carry the difference, and the loop body no longer needs to know the mode. For a read-only command `data` may point just past the command, but it is not dereferenced, because `d` is read from it only when `write` is set.

Take a bit command in loop-back, where TDO reads TDI: 0x3B 0x02 0x05 writes and reads three bits LSB-first. The bits on TDI are 1, 0, 1. The present bit branch builds 0x80, then 0x40, then 0xA0, and answers 0xA0. The new loop has `groups` 1 and `width` 3, takes 0x05 from `cmd + 2`, and goes through the same three values to 0xA0.

A byte command takes a different route to the same answer. For 0x39 0x00 0x00 0x35 in loop-back, the present code sets bits in place and passes through 0x01, 0x05 and 0x15 on its way to 0x35. With `shiftIn` the partial values are 0x80, 0x40, 0xA0, 0x50, 0xA8, 0xD4, 0x6A and finally 0x35. The partial values stay in a local variable and only the finished byte is pushed to `out`, so the caller still gets 0x35.

The helpers go in the unnamed namespace as plain functions of the command bytes. New private members would work as well, but they would change the class declaration for code that needs no engine state. I keep `operand16` apart from `byteCount` so that 0x86 can take the field without the added one; a divisor command with bytes 0x05 0x00 must still store 5, not 6. `byteCount` widens to `size_t` before adding, so a field of 0xFFFF gives 65536 and does not wrap to zero.

The two dataless clock commands can then share a case. 0x8E takes its cycle count from `bitCount`, and 0x8F takes `byteCount` times eight. For 0x8E 0x07 the present loop runs from 0 to 7 inclusive, which is eight cycles, and the shared loop runs eight as well. 0x8F 0x01 0x00 still clocks 16. TMS and TDI are held at their current levels in both, as now.

The TMS branch keeps its own loop. It drives TMS from the data byte, holds TDI for the whole command, and stops at seven bits even when the length field asks for eight. Folding it into the data shift would bring back the mode tests that I am trying to get rid of, so there I replace just the count and the sample step. In `needed`, the guard that returns 3 until three bytes are available has to stay ahead of the call to `byteCount`, because the helper reads both length bytes without checking that they are there.

Since nothing visible to a caller should move, tests should pin the results at the joins between modes. Useful cases are short reads in both bit orders, full-byte reads in both orders with an asymmetric pattern such as 0x35, a multi-byte write that checks the data offset and the TDI level left at the end, and cycle counts for 0x8E and 0x8F. A read-only shift with TDI previously high is also worth a case, because it has to keep that level. The note about where LSB-first samples land moves to `shiftIn`, where it now applies to each of its uses.

@@ -29,6 +29,23 @@
 // Bit 5 (0x20) marks the forms that also answer TDO, as execute tests.
 bool isTmsCommand(uint8_t c) { return c == 0x4A || c == 0x4B || c == 0x6A || c == 0x6B || c == 0x6E || c == 0x6F; }
 
+// The 16-bit field after the opcode, low byte first.
+uint16_t operand16(const uint8_t* cmd) { return uint16_t(cmd[1] | cmd[2] << 8); }
+
+// Length fields hold one less than the count: bytes in the 16-bit field, bits in the low three
+// bits of the byte after the opcode.
+size_t byteCount(const uint8_t* cmd) { return size_t(operand16(cmd)) + 1; }
+int bitCount(const uint8_t* cmd) { return (cmd[1] & 7) + 1; }
+
+// The answer byte in with one more TDO sample. LSB-first shifting fills from bit 7 down. Three
+// bits b0 b1 b2 therefore end in bits 5, 6 and 7; MSB-first bits end in the low bits. After eight
+// samples both orders have filled the byte.
+uint8_t shiftIn(uint8_t in, bool tdo, bool lsbFirst)
+{
+    if (lsbFirst) return uint8_t((in >> 1) | (tdo ? 0x80 : 0));
+    return uint8_t((in << 1) | (tdo ? 1 : 0));
+}
+
 }  // namespace
 
 void Mpsse::reset()
@@ -75,8 +92,7 @@
         const bool bits = c & 0x02, write = c & 0x10;
         if (bits) return write ? 3 : 2;
         if (available < 3) return 3;
-        const size_t count = size_t(p[1] | p[2] << 8) + 1;
-        return write ? 3 + count : 3;
+        return write ? 3 + byteCount(p) : 3;
     }
     if (isTmsCommand(c)) return 3;
     switch (c) {
@@ -123,33 +139,22 @@
     const uint8_t c = cmd[0];
     const bool bits = c & 0x02, lsbFirst = c & 0x08, write = c & 0x10, read = c & 0x20;
     const bool tmsLevel = tms();
-    if (bits) {
-        // (length & 7) + 1 bits are clocked. A read-only shift keeps TDI at its current level.
-        const int n = (cmd[1] & 7) + 1;
-        const uint8_t d = write ? cmd[2] : 0;
+    // A bit command is one group of 1 to 8 bits, with its data after the one-byte length. A byte
+    // command is a run of 8-bit groups, with their data after the 16-bit length.
+    const size_t groups = bits ? 1 : byteCount(cmd);
+    const int width = bits ? bitCount(cmd) : 8;
+    const uint8_t* data = cmd + (bits ? 2 : 3);
+    for (size_t k = 0; k < groups; ++k) {
+        // A read-only shift has no data and keeps TDI at its current level.
+        const uint8_t d = write ? data[k] : 0;
         uint8_t in = 0;
-        for (int i = 0; i < n; ++i) {
-            const bool bit = write ? (lsbFirst ? (d >> i) & 1 : (d >> (7 - i)) & 1) : tdi();
-            const bool tdo = clock(tmsLevel, bit);
-            if (write) setTdi(bit);
-            in = lsbFirst ? uint8_t((in >> 1) | (tdo ? 0x80 : 0)) : uint8_t((in << 1) | (tdo ? 1 : 0));
-        }
-        // LSB-first shifting fills from bit 7 down. Three bits b0 b1 b2 therefore end in bits 5, 6
-        // and 7; MSB-first bits end in the low bits.
-        if (read) out.push_back(in);
-        return;
-    }
-    const size_t count = size_t(cmd[1] | cmd[2] << 8) + 1;
-    for (size_t k = 0; k < count; ++k) {
-        const uint8_t d = write ? cmd[3 + k] : 0;
-        uint8_t in = 0;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < width; ++i) {
             const bool bit = write ? (lsbFirst ? (d >> i) & 1 : (d >> (7 - i)) & 1) : tdi();
             const bool tdo = clock(tmsLevel, bit);
             // TDI is left at the last bit written, and later read-only shifts and 0x8E hold that
             // level.
             if (write) setTdi(bit);
-            if (tdo) in = uint8_t(in | (lsbFirst ? 1 << i : 0x80 >> i));
+            in = shiftIn(in, tdo, lsbFirst);
         }
         if (read) out.push_back(in);
     }
@@ -165,7 +170,7 @@
     if (isTmsCommand(c)) {
         // Bits 0..6 of the data byte on TMS, least significant first; bit 7
         // is held on TDI for the whole command.
-        const int n = (cmd[1] & 7) + 1;
+        const int n = bitCount(cmd);
         const uint8_t d = cmd[2];
         const bool tdiLevel = d & 0x80;
         setTdi(tdiLevel);
@@ -175,7 +180,7 @@
         for (int i = 0; i < n && i < 7; ++i) {
             lastTms = (d >> i) & 1;
             const bool tdo = clock(lastTms, tdiLevel);
-            in = uint8_t((in >> 1) | (tdo ? 0x80 : 0));
+            in = shiftIn(in, tdo, true);
         }
         // TMS stays at the last bit clocked.
         s_.lowValue = uint8_t((s_.lowValue & ~0x08) | (lastTms ? 0x08 : 0));
@@ -200,18 +205,16 @@
         break;
     case 0x84: s_.loopback = true; break;
     case 0x85: s_.loopback = false; break;
-    case 0x86: s_.divisor = uint16_t(cmd[1] | cmd[2] << 8); break;
+    case 0x86: s_.divisor = operand16(cmd); break;
     case 0x87: break;
     case 0x8A: s_.divideBy5 = false; break;
     case 0x8B: s_.divideBy5 = true; break;
     case 0x8C: s_.threePhase = true; break;
     case 0x8D: s_.threePhase = false; break;
-    case 0x8E:
-        for (int i = 0; i <= (cmd[1] & 7); ++i) clock(tms(), tdi());
-        break;
-    case 0x8F: {
-        // Example: 0x8F 0x01 0x00 clocks (1 + 1) * 8 = 16 cycles, with TMS and TDI held.
-        const size_t n = (size_t(cmd[1] | cmd[2] << 8) + 1) * 8;
+    case 0x8E: case 0x8F: {
+        // 0x8E counts bits, 0x8F bytes; TMS and TDI are held. Example: 0x8F 0x01 0x00 clocks
+        // (1 + 1) * 8 = 16 cycles.
+        const size_t n = c == 0x8E ? size_t(bitCount(cmd)) : byteCount(cmd) * 8;
         for (size_t i = 0; i < n; ++i) clock(tms(), tdi());
         break;
     }
